The damage campaign reports its outcomes only as totals. Without the integrity record it gives the share of copies that restore wrong bytes unseen, but not whether that damage lay in the head, in the stream lengths or in one of the six streams. The sampled bit flips are also drawn over the whole archive, so a short stream can go through a run untouched. Report the outcomes by where the damage lies, with an example of any wrong restore. Damage every stream that has bytes in each run, fail when a kind of damage goes untried, and require that cut archives without the record are refused.

The campaign makes damaged copies of an archive, extracts each one and sorts the outcome into exact, refused, wrong or other. The sorting is sound, but what comes out at the end is one `Tally` for the whole campaign. A copy knows its bytes, a text such as "bit 4 of byte 56" and whether it must restore exactly. It does not know what part of the archive was hit, so the final numbers cannot tell that either.

This matters most without the integrity record. There `wrong` is allowed to be above zero, because the format cannot see some damage, and the test prints that share as a percentage. A reader of that line cannot tell whether the unseen damage sits in the sign stream, the low bits or the analysis. If the share grew after a change in the decoder, the total would show the growth but not the stream whose checks had become weaker. The `wrongExamples` gathered there are not printed in that test either.

The second weakness is in the sampling. When `everyByte` is false, the campaign adds 120 flips at offsets drawn as `rng() % archive.size()`. Each stream therefore gets flips in proportion to its length. The predictor flags and the analysis are probably much shorter than the high parts in the longer recordings, so they can receive few flips or none, and nothing in the output reveals it.

An example with assumed lengths shows the effect. Take an archive without a password whose streams are 40, 300, 900, 2500, 30 and 14 bytes long, followed by the 16-byte record. The head takes 5 + 24 = 29 bytes, so the archive has 3829 bytes. Of 120 flips spread evenly, the 30 bytes of predictor flags get fewer than one on average. With twelve further draws inside each stream, at least one flip always lands in the flags, whatever the seed.

I give each copy a `Place`, chosen where the copy is made. The intact archive, a cut, a changed length and a moved boundary are known at that point, so they get their place directly. For a flipped bit, `PlaceOf` computes it from the offset and the lengths of the intact archive. With the lengths above, byte 50 lies before 29 + 40 = 69 and so belongs to the header stream. Byte 3800 lies past the flags, which end at 3799, and before 3813, so it belongs to the analysis. At present both copies only add to the same totals.

`PlaceOf` reads the intact archive and not the flipped copy. A flip in one of the lengths would otherwise hand the function an archive whose lengths no longer say where the streams lie. It walks the lengths in the order in which the streams follow each other, and treats whatever comes after the sixth stream as the record. An empty stream needs no special case, because its end equals its start and no offset can fall inside it.

I could parse the description text to find the place afterwards, but that would tie the report to the wording of messages. I could also add counters for each place to `Tally` and increase them next to the totals in `Classify`, but then every outcome would be counted in two spots that could drift apart. Instead, a `Breakdown` holds one `Tally` per place, and `Campaign` hands `Classify` the tally of the copy's place. `Classify` can stay as it is, and the totals come from `Sum`, so they agree with the parts by construction.

The two threads remain independent. Each has its own `Breakdown`, and the two are added together only after both threads are joined. `Tally::Add` already merges the counts and caps the examples at ten, so it serves for threads, runs and places alike. One small effect is that the examples in a failure message now come ordered by place, since `Sum` visits the places in turn.

I keep the 120 draws over the whole archive and put the twelve draws per stream after them. Spreading the 120 evenly over the streams would cost nothing, but it would thin out the flips in the long streams. Because the new draws come later from the same generator, the offsets drawn before them stay what they are for a given seed. The flips live in a set, so a repeated draw simply merges, and I use a fixed number of draws rather than a target size. A loop that waited for twelve distinct flips might never finish on a stream of a single byte, which has only eight.

The cost is at most 72 more copies for each run that samples. The note above the run tables puts a copy at about a millisecond, so this stays small. Runs with `everyByte` do not need the extra draws, because they already flip a bit in every byte after the head.

The table printed at the end has one line per place, with the four outcomes and the share restored wrong. Places without copies are left out, which keeps the record's line away from the campaign that has no record. When a place has wrong restores, one example follows its line, so there is an offset to start from. The existing summary lines and the two recorded properties keep their form.

Two checks become possible. The first is that each place was tried, with the record's own place expected only when archives carry one. The draws per stream make this safe: a stream would have to be empty in every run of a campaign for the check to fail, and speech or music that is not silence should fill all six. Should it fail, the message names the place, which is what I would want to know about a test that has quietly stopped covering something.

The second check concerns cuts without the record. Such an archive ends with its last stream, so any cut leaves fewer bytes than the head and the six lengths require, or does not even leave a whole head. The size alone gives the damage away, and the copy must be refused. Today a cut copy that restored wrong bytes would merely raise the reported share in that test. With the check, `refused` must equal `total()` for the cuts.

I do not extend that demand to other places. With the record, the cut that removes exactly its 16 bytes must restore, and how the reader treats a partly cut record or a damaged tag still has to be checked before I could demand a refusal. Moved boundaries and flipped stream bits can be invisible without the record, so they stay reported only. The present checks on `wrong`, `other`, `mustRestore` and `missed` all remain, now fed from the sum over the places.

@@ -5,9 +5,10 @@
 // the copies whose damage the format does not read must restore exactly.
 // With the integrity record nothing else may happen; without it (older
 // archives) some damage restores wrong bytes unseen, and that share is
-// reported.
+// reported. Both campaigns report their outcomes by where the damage lies.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -43,9 +44,55 @@
   std::uint64_t total() const { return exact + refused + wrong + other; }
 };
 
+// Where the damage of a copy lies. A flipped bit in stream i (0 to 5, in the
+// archive's order) is kStreamBits + i.
+enum Place { kNoDamage, kCut, kLength, kBoundary, kHeadBits, kStreamBits, kRecordBits = kStreamBits + 6 };
+constexpr std::size_t kPlaceCount = kRecordBits + 1;
+const char* const kPlaceNames[kPlaceCount] = {
+    "no damage",
+    "cut",
+    "length",
+    "boundary",
+    "bit in head",
+    "bit in header stream",
+    "bit in sign stream",
+    "bit in low bits",
+    "bit in high parts",
+    "bit in predictor flags",
+    "bit in analysis",
+    "bit in record",
+};
+
+// The place of byte `at` of an undamaged archive.
+Place PlaceOf(const Bytes& archive, std::size_t at) {
+  const std::size_t lengths = 5 + archive[4];
+  std::size_t end = lengths + 24;
+  if (at < end) return kHeadBits;
+  for (int i = 0; i < 6; ++i) {
+    end += test::GetU32(archive, lengths + 4 * i);
+    if (at < end) return static_cast<Place>(kStreamBits + i);
+  }
+  return kRecordBits;
+}
+
+// The outcomes, sorted by where the damage lies.
+struct Breakdown {
+  std::array<Tally, kPlaceCount> places;
+
+  void Add(const Breakdown& b) {
+    for (std::size_t i = 0; i < kPlaceCount; ++i) places[i].Add(b.places[i]);
+  }
+  Tally Sum() const {
+    Tally sum;
+    for (const Tally& t : places) sum.Add(t);
+    return sum;
+  }
+};
+
 struct Damaged {
   Bytes bytes;
   std::string what;          // "cut at 123", "bit 4 of byte 56"
+  Place place;
   bool mustRestore = false;  // the damage lies where the format reads nothing
 };
 
@@ -105,14 +152,16 @@
 // - Each boundary between two streams moved by one byte both ways, the
 //   lengths still adding up: only the streams' own contents can tell.
 // - One bit flipped in every other byte of the archive (`everyByte`), or at
-//   120 sampled offsets.
+//   120 offsets sampled over the whole archive and 12 more in each stream:
+//   the long streams take nearly all of the 120, and a short one could be
+//   left out.
 // - The copies that must restore exactly: the archive itself, bit 0 of head
 //   byte 1 (which says what the source was and which restoring does not
 //   read), and, with the record, the archive cut before its record (which
 //   reads as an older archive).
 std::vector<Damaged> DamagedCopies(const Bytes& archive, bool everyByte, bool integrity, unsigned seed) {
   std::vector<Damaged> copies;
-  copies.push_back({archive, "no damage", true});
+  copies.push_back({archive, "no damage", kNoDamage, true});
 
   std::set<std::size_t> cuts;
   for (std::size_t i = 0; i < 64 && i < archive.size(); ++i) cuts.insert(i);
@@ -120,21 +169,22 @@
   for (std::size_t i = 0; i < 16; ++i) cuts.insert(i * archive.size() / 16);
   for (std::size_t at : cuts)
     copies.push_back({Bytes(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(at)),
-                      "cut at " + std::to_string(at), integrity && at + 16 == archive.size()});
+                      "cut at " + std::to_string(at), kCut, integrity && at + 16 == archive.size()});
 
   const std::size_t lengths = 5 + archive[4];
   for (int i = 0; i < 6; ++i) {
     for (int by : {16, -16}) {
       Bytes changed = archive;
       test::PutU32(changed, lengths + 4 * i, test::GetU32(archive, lengths + 4 * i) + static_cast<std::uint32_t>(by));
-      copies.push_back({std::move(changed), "length " + std::to_string(i) + (by > 0 ? " + 16" : " - 16")});
+      copies.push_back({std::move(changed), "length " + std::to_string(i) + (by > 0 ? " + 16" : " - 16"), kLength});
     }
     if (i == 5) continue;
     for (int by : {1, -1}) {
       Bytes moved = archive;
       test::PutU32(moved, lengths + 4 * i, test::GetU32(archive, lengths + 4 * i) + static_cast<std::uint32_t>(by));
       test::PutU32(moved, lengths + 4 * i + 4, test::GetU32(archive, lengths + 4 * i + 4) - static_cast<std::uint32_t>(by));
-      copies.push_back({std::move(moved), "boundary after stream " + std::to_string(i) + (by > 0 ? " + 1" : " - 1")});
+      copies.push_back({std::move(moved), "boundary after stream " + std::to_string(i) + (by > 0 ? " + 1" : " - 1"),
+                        kBoundary});
     }
   }
 
@@ -150,31 +200,39 @@
   } else {
     for (const std::size_t target = bits.size() + 120; bits.size() < target;)
       bits.insert({rng() % archive.size(), static_cast<int>(rng() % 8)});
+    std::size_t start = head;
+    for (int i = 0; i < 6; ++i) {
+      const std::size_t size = test::GetU32(archive, lengths + 4 * i);
+      // A flip drawn twice counts once: a stream of one byte has only eight.
+      for (int n = 0; n < 12 && size > 0; ++n)
+        bits.insert({start + rng() % size, static_cast<int>(rng() % 8)});
+      start += size;
+    }
   }
   for (const auto& [at, bit] : bits) {
     Bytes flipped = archive;
     flipped[at] ^= static_cast<std::uint8_t>(1u << bit);
     copies.push_back({std::move(flipped), "bit " + std::to_string(bit) + " of byte " + std::to_string(at),
-                      at == 1 && bit == 0});
+                      PlaceOf(archive, at), at == 1 && bit == 0});
   }
   return copies;
 }
 
 // Classifies the copies on two threads, each in a folder of its own.
-Tally Campaign(const std::vector<Damaged>& copies, const Bytes& original) {
-  Tally tallies[2];
+Breakdown Campaign(const std::vector<Damaged>& copies, const Bytes& original) {
+  Breakdown tallies[2];
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
       const fs::path dir = fuzz::Scratch::Get().root() / ("campaign-" + std::to_string(t));
       fs::create_directories(dir);
       for (std::size_t i = static_cast<std::size_t>(t); i < copies.size(); i += 2)
-        Classify(copies[i], original, dir, tallies[t]);
+        Classify(copies[i], original, dir, tallies[t].places[copies[i].place]);
       fs::remove_all(dir);
     });
   }
   for (auto& th : threads) th.join();
-  Tally all;
+  Breakdown all;
   all.Add(tallies[0]);
   all.Add(tallies[1]);
   return all;
@@ -239,22 +297,47 @@
     {2, Rate::Maximum, false},
 };
 
-Tally RunCampaign(bool integrity) {
+Breakdown RunCampaign(bool integrity) {
   const std::vector<Recording> recordings = Recordings();
-  Tally all;
+  Breakdown all;
   unsigned seed = integrity ? 100 : 200;
   for (const Run& run : integrity ? kWithRecord : kWithoutRecord) {
     const Recording& rec = recordings[run.recording];
     const test::MadeArchive made = test::Compress(rec.source, rec.wave, rec.layout, run.rate, integrity);
     const std::vector<Damaged> copies = DamagedCopies(made.archive, run.everyByte, integrity, ++seed);
-    const Tally t = Campaign(copies, made.source);
+    const Breakdown found = Campaign(copies, made.source);
+    const Tally t = found.Sum();
     std::printf("[ campaign ] %-24s %-8s %7zu bytes, %4llu copies: %4llu exact, %4llu refused, %3llu wrong, %llu other\n",
                 rec.name.c_str(), RateName(run.rate), made.archive.size(), static_cast<unsigned long long>(t.total()),
                 static_cast<unsigned long long>(t.exact), static_cast<unsigned long long>(t.refused),
                 static_cast<unsigned long long>(t.wrong), static_cast<unsigned long long>(t.other));
-    all.Add(t);
+    all.Add(found);
   }
   return all;
+}
+
+// One line for each place that was damaged, and an example where copies
+// restored wrong bytes: it tells which streams hide their damage.
+void PrintPlaces(const Breakdown& found) {
+  for (std::size_t i = 0; i < kPlaceCount; ++i) {
+    const Tally& t = found.places[i];
+    if (t.total() == 0) continue;
+    std::printf("[ campaign ]   %-22s %5llu copies: %5llu exact, %5llu refused, %4llu wrong (%.1f%%), %llu other\n",
+                kPlaceNames[i], static_cast<unsigned long long>(t.total()), static_cast<unsigned long long>(t.exact),
+                static_cast<unsigned long long>(t.refused), static_cast<unsigned long long>(t.wrong),
+                100.0 * static_cast<double>(t.wrong) / static_cast<double>(t.total()),
+                static_cast<unsigned long long>(t.other));
+    if (!t.wrongExamples.empty())
+      std::printf("[ campaign ]     restored wrong, for example: %s\n", t.wrongExamples.front().c_str());
+  }
+}
+
+// A place without a single copy would pass every other check unseen.
+void ExpectEveryPlaceTried(const Breakdown& found, bool integrity) {
+  for (std::size_t i = 0; i < kPlaceCount; ++i) {
+    if (i == kRecordBits && !integrity) continue;
+    EXPECT_GT(found.places[i].total(), 0u) << "no copy was made for: " << kPlaceNames[i];
+  }
 }
 
 void ExpectNoWorkingFolderLeft() {
@@ -269,11 +352,14 @@
 }
 
 TEST(DamageCampaign, WithTheIntegrityRecordEveryCopyRestoresExactlyOrIsRefused) {
-  const Tally t = RunCampaign(true);
+  const Breakdown found = RunCampaign(true);
+  const Tally t = found.Sum();
   std::printf("[ campaign ] with the record: %llu copies, %llu exact, %llu refused, %llu wrong, %llu other\n",
               static_cast<unsigned long long>(t.total()), static_cast<unsigned long long>(t.exact),
               static_cast<unsigned long long>(t.refused), static_cast<unsigned long long>(t.wrong),
               static_cast<unsigned long long>(t.other));
+  PrintPlaces(found);
+  ExpectEveryPlaceTried(found, true);
   EXPECT_EQ(t.wrong, 0u) << "damaged copies restored wrong bytes without an error:" << Examples(t.wrongExamples);
   EXPECT_EQ(t.other, 0u) << Examples(t.examples);
   // Three a run: the archive, its source-type bit, and the archive without its record.
@@ -284,17 +370,24 @@
 }
 
 TEST(DamageCampaign, WithoutTheRecordDamageIsRefusedOrUnseenButNeverWorse) {
-  const Tally t = RunCampaign(false);
+  const Breakdown found = RunCampaign(false);
+  const Tally t = found.Sum();
   std::printf("[ campaign ] without the record: %llu copies, %llu exact, %llu refused, %llu wrong (%.1f%%, the "
               "format cannot see them), %llu other\n",
               static_cast<unsigned long long>(t.total()), static_cast<unsigned long long>(t.exact),
               static_cast<unsigned long long>(t.refused), static_cast<unsigned long long>(t.wrong),
               t.total() ? 100.0 * static_cast<double>(t.wrong) / static_cast<double>(t.total()) : 0.0,
               static_cast<unsigned long long>(t.other));
+  PrintPlaces(found);
+  ExpectEveryPlaceTried(found, false);
   RecordProperty("restored_wrong", std::to_string(t.wrong));
   RecordProperty("copies", std::to_string(t.total()));
   // Unseen damage is only reported; a crash, another error or a file left behind is still a fault.
   EXPECT_EQ(t.other, 0u) << Examples(t.examples);
+  // A cut is never unseen: the archive ends with its last stream, so the
+  // lengths ask for more bytes than any cut leaves.
+  const Tally& cuts = found.places[kCut];
+  EXPECT_EQ(cuts.refused, cuts.total()) << "cut archives were not refused:" << Examples(cuts.wrongExamples);
   EXPECT_EQ(t.mustRestore, 2 * kWithoutRecord.size());
   EXPECT_EQ(t.missed, 0u) << "copies that must restore exactly did not:" << Examples(t.examples);
   ExpectNoWorkingFolderLeft();
